Bodies that contain arrays of integers are read one element at a time, with a separate round of sd-bus calls for each number. For a notification that carries raw pixels as a byte array, this means tens of thousands of small reads before any decoder sees the message. Please let the reader take arrays of bytes and of 16, 32 and 64 bit integers, signed or unsigned, in bulk wherever sd-bus can hand them over that way. Decoders must get exactly the same lists as today, with the same stored types, and messages in the other byte order must stay readable.

leggiValore() reads one value per call and recurses into containers. An array goes through the same branch as a struct, a dictionary entry and a variant: sd_bus_message_enter_container() opens it, and every element then costs its own recursive call. That is reasonable for a dictionary of hints, where each element can have a different shape. It is wasteful for an array of integers, because the element type is already known from contenuto before the first element is read.

The cost matters because centro_notifiche_bus.cpp calls leggiMessaggio(m, true), so it always asks for the body. Desktop notifications can carry an image as raw pixels, and a small 64 by 64 picture with four bytes per pixel is an array of 16384 bytes. Today that takes at least 16384 recursive reads. With the bulk route it takes one call to sd_bus_message_read_array(), followed by a plain loop over memory that the message already owns.

The tempting alternative is to store a byte array as a QByteArray, which would also save memory. I reject it because MessaggioBus documents arrays as QVariantList and integers as qint64 or quint64, and the decoders' type checks rely on that widening. I therefore keep one QVariant per element and pass each number through the existing senzaSegno or conSegno. The finished list is as large as before. What goes away is the sd-bus work per element, and since the count is known in advance, the list can reserve its space once.

Two small helpers cover this. leggiSerie() makes the bulk call for one raw type and builds the list, while leggiInteri() picks the raw type from the first character of contenuto. An array has a single complete element type, so that character is enough: 'y' can only mean an array of bytes, whereas an array of structs starts with a parenthesis and falls to the default case. I leave booleans and doubles on the existing route. Booleans need a conversion to bool rather than widening, and neither type is where large arrays are likely to appear.

Byte order is the main edge case. sd_bus_message_read_array() returns a pointer into the message, so it cannot swap bytes, and it answers -EOPNOTSUPP for a message in the other byte order. It does so before it enters the array, so the read position has not moved and sd_bus_message_enter_container() can still take over. leggiInteri() returns the same code for element types that it does not handle, which gives the caller a single condition for falling back. Any other failure sets errore at once, because by then the read position may have moved and a second attempt could read the wrong data.

Two further details keep the outcome the same. At profonditaMassima the elements of an array would lie one level too deep, so I use the bulk route only while profondita is below that limit and leave the decision at the limit to the existing route. In addition, an array whose byte length is not a multiple of the element size is malformed. leggiSerie() returns -EBADMSG for it instead of silently dropping the remainder.

Two inputs show the effect. An "ay" argument holding 1, 2 and 255 gives a list of three quint64 values today, through three element reads. Under the new code the bulk call reports 3 bytes, quanti is 3, and the list holds the same three quint64 values. An "ai" argument holding -1 and 7 reports 8 bytes, so quanti is 2, and conSegno yields the qint64 values -1 and 7. An empty array reports 0 bytes and gives an empty QVariantList, not an invalid QVariant.

Tests should compare both values and stored types for each of the seven integer types, including the extremes of the signed types. They should also cover an empty array, a byte array inside a struct inside a variant, and an argument placed after an array, which proves that the read position ends in the right place. A message in the other byte order is worth a case if one can be built from raw bytes. The file's opening comment also needs a correction, since it says without exception that containers are read by recursion.

@@ -1,13 +1,16 @@
 /*
  * Copies an sd-bus message into a MessaggioBus that no longer depends on it: header fields first,
  * then, on request, the body as a tree of QVariant. leggiValore() reads one value per call and
- * recurses into containers, moving the message's own read position as it goes. It returns false
+ * recurses into containers, moving the message's own read position as it goes; only arrays of
+ * integers are taken whole, where sd-bus can hand them over in one call. It returns false
  * both at the end of a container and on failure; the shared errore flag tells the two apart, so
  * callers must test it after their loop.
  */
 #include "intake/bus/lettore_sdbus.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 namespace ciarlino {
 namespace {
@@ -36,6 +39,47 @@
 QVariant senzaSegno(auto v) { return static_cast<quint64>(v); }
 QVariant conSegno(auto v) { return static_cast<qint64>(v); }
 
+// Takes a whole array of integers in one sd-bus call and stores each as converti makes it.
+// Positive on success, otherwise zero or a negative errno.
+template <typename Grezzo, typename Converti>
+int leggiSerie(sd_bus_message* m, char tipo, QVariant& valore, Converti converti) {
+    const void* dati = nullptr;
+    size_t byte = 0;
+    const int r = sd_bus_message_read_array(m, tipo, &dati, &byte);
+    if (r <= 0) return r;
+    if (byte % sizeof(Grezzo) != 0) return -EBADMSG;
+    const auto* grezzi = static_cast<const Grezzo*>(dati);
+    const size_t quanti = byte / sizeof(Grezzo);
+    QVariantList elementi;
+    elementi.reserve(static_cast<qsizetype>(quanti));
+    for (size_t i = 0; i < quanti; ++i) elementi.append(converti(grezzi[i]));
+    valore = elementi;
+    return 1;
+}
+
+// Reads an array whose elements are integers of the given type. -EOPNOTSUPP means that nothing was
+// consumed: the elements are no integers, or the message has the other byte order.
+int leggiInteri(sd_bus_message* m, char tipo, QVariant& valore) {
+    switch (tipo) {
+        case SD_BUS_TYPE_BYTE:
+            return leggiSerie<uint8_t>(m, tipo, valore, senzaSegno<uint8_t>);
+        case SD_BUS_TYPE_UINT16:
+            return leggiSerie<uint16_t>(m, tipo, valore, senzaSegno<uint16_t>);
+        case SD_BUS_TYPE_UINT32:
+            return leggiSerie<uint32_t>(m, tipo, valore, senzaSegno<uint32_t>);
+        case SD_BUS_TYPE_UINT64:
+            return leggiSerie<uint64_t>(m, tipo, valore, senzaSegno<uint64_t>);
+        case SD_BUS_TYPE_INT16:
+            return leggiSerie<int16_t>(m, tipo, valore, conSegno<int16_t>);
+        case SD_BUS_TYPE_INT32:
+            return leggiSerie<int32_t>(m, tipo, valore, conSegno<int32_t>);
+        case SD_BUS_TYPE_INT64:
+            return leggiSerie<int64_t>(m, tipo, valore, conSegno<int64_t>);
+        default:
+            return -EOPNOTSUPP;
+    }
+}
+
 // Reads the next complete value; false at the end of the container or on error.
 bool leggiValore(sd_bus_message* m, QVariant& valore, int profondita, bool& errore) {
     char tipo = 0;
@@ -56,6 +100,15 @@
         case SD_BUS_TYPE_STRUCT:
         case SD_BUS_TYPE_DICT_ENTRY:
         case SD_BUS_TYPE_VARIANT: {
+            // At the depth limit the elements would lie too deep; the recursion below decides that.
+            if (tipo == SD_BUS_TYPE_ARRAY && profondita < profonditaMassima) {
+                r = leggiInteri(m, contenuto[0], valore);
+                if (r > 0) return true;
+                if (r != -EOPNOTSUPP) {
+                    errore = true;
+                    return false;
+                }
+            }
             r = sd_bus_message_enter_container(m, tipo, contenuto);
             if (r <= 0) {
                 errore = true;
